Save As treats an animated GIF or WebP as a single picture. Saving one in its own format writes only its first frame, and the animation is lost without a word. Saving one in another format during playback also writes the first frame, not the frame the user was looking at.

Saving an animation in its own format should keep the animation complete, with no quality question. Saving it in another format should write the frame on screen when the command was given. Afterwards the window should show what was written. Still pictures should save as they do today.

OnFileSaveAs ends in a choice between two writers: SaveLossless when there is a lossless plan, and SavePictureSafely(h, ...) for everything else. The handle h is the loader's m_hImage. For an animated GIF or WebP, PicObject.h describes that object as the first frame of the file. Whatever the user sees playing, the second writer therefore gets the first frame only.

This is worst in the default case. g_nSaveFilterIndex starts at 1, and that filter asks GetExtention for code -1, the picture's own format. Take a GIF of 12 frames at /a/dance.gif, saved under filter 1 as /b/copy. The target becomes /b/copy.gif, SavePictureSafely encodes h, and the result is a GIF with one frame. Nothing warns the user, because the write itself succeeds.

The other case is a still taken from a running animation. Suppose the seventh frame of dance.gif is on screen and the PNG filter, number 8, is chosen. Its extension code is 6, so the target ends in .png, but the file holds frame one. CPictureDisplay already offers FrameShown, whose comment calls it the thing a still is saved from, yet the present handler never asks for it.

For the own-format case I copy the file's bytes instead of encoding the frames again. GetAnimationSource names the animated file as long as no operation changed the picture and the file itself is unchanged, and SaveFileCopy writes a file's bytes with the same safety as the other savers. A copy loses no frame, timing or colour. Save writes a single picture from a handle, so encoding every frame would need an encoder that PicObject.h does not offer.

Whether the copy applies depends on the extension, not on the filter number. I compare the extension for the chosen filter with the one GetExtention gives for -1. Filter 1 always matches, and so does the GIF filter for a GIF or the WebP filter for a WebP. For dance.gif under filter 1 both sides are the same, so the source path /a/dance.gif goes to SaveFileCopy and /b/copy.gif keeps all 12 frames. This has to be known before the quality question, because the WebP filter asks for a quality that a byte copy could not use.

For a still, the frame has to be taken before the file dialog opens. Playback probably goes on behind a modal dialog, so asking afterwards would give whichever frame happens to be up when the user finishes typing a name. FrameShown returns a pointer to something the view owns, so I copy the picobject::Image at once. That costs one picture's memory while the dialogs are open, and only when an animation is playing.

Taking the frame early means it can become stale. Another file may be opened while the dialog is up, for instance by a hand-off from a second start of the program. I therefore keep the loader's path beside the frame and drop the frame when the path after CompleteLoad is a different one. A load already under way at the start is similar: Path then names the requested file while the screen may still show the old one. In that case no frame is taken, and the save works from the loader's picture as it does now.

The frame should not be put into h before the write. A cancelled question or a failed write would then leave the shown picture altered. Instead, a temporary object takes the frame through PutPicture, together with the palette method and quality of h, and is deleted when the write is over. Building it from an empty InitImageObject avoids copying the pixels of h only to replace them. It is created after the quality question, so it carries the quality just chosen.

JPEG needs some care. The handler refuses a picture that is not 24 bits, and that check stays on h. An 8-bit GIF is refused with the same message as today. An animated WebP whose first frame is 24 bits passes today and must go on passing, although the composed frame may well be 32 bits. The temporary object is therefore converted to 24 bits for JPEG when it has another depth, and a failed conversion is reported through the usual could-not-be-saved message. For other formats the frame is written at its own depth. I expect Save to accept that, but it still has to be checked against the encoders.

After a successful write, ShownSavedAs tells the loader that its picture is now the new file's. With a frame saved, that would be wrong, since h still holds frame one. With a copy it is only half right, because h would still name the old file as its animation source. Copying over the source itself is worse: the file has changed, so GetAnimationSource would then probably answer 0, and a second save would fall back to a single frame. The JPEG path already solves this by calling Load on the written file and then PictureChanged, so I extend its condition to these two cases.

The reload means a copied animation probably starts again from its first frame, and a saved still replaces the playing animation. The second effect follows from Save As already moving the document's path and title to the new file. How the view reacts to PictureChanged while it plays still has to be confirmed, since it must drop the old frames.

The handler now has four writers to choose from, and the questions in the middle make that choice hard to follow. I move the partial-blocks question and the quality dialog into small local functions that return false when the user cancels. Their texts, defaults and order stay the same. As before, a perfect lossless plan asks nothing, and choosing to encode again drops the plan and leads on to the quality question.

Pictures that are not animated keep their present route. GetAnimationSource gives 0, FrameShown gives null, and the save reaches SaveLossless or SavePictureSafely exactly as before. The same holds for an animation that was rotated or inverted, because it no longer counts as its file's first frame. If the animated file disappears from disk while it is playing, the copy is not possible, and the frame taken from the screen is written instead.

Tests should use a display whose FrameShown returns a picture different from the loader's. Saving an animated GIF under filter 1 should give a file byte for byte equal to the source, and an animated WebP under the WebP filter should do so without opening the quality dialog. Saving under the PNG filter should give the pixels of the displayed frame, and the loader's picture should match them afterwards. A path change while the dialog is open should discard the frame, and a failed write should leave h, the path and the title untouched.

@@ -4,7 +4,8 @@
  * the path, lets OnOpenDocument check the file and request its loading, and only then calls
  * SetPathName. Back and Forward go straight to the display, so the picture shown and the
  * document's path can differ. Save As asks its questions first, writes once, and takes the new
- * path only after the write succeeded.
+ * path only after the write succeeded. An animation saved in its own format is copied whole; in
+ * another format the frame on screen is what is saved.
  */
 #include "document/VantoscopeDoc.h"
 
@@ -13,6 +14,9 @@
 #include <wx/msgdlg.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "document/ChosenPath.h"
 #include "document/DialogFolder.h"
@@ -29,6 +33,8 @@
 #include "document/SaveAsRules.h"
 #include "document/ScanControl.h"
 #include "document/ValueDialog.h"
+#include "picobject/Image.h"
+#include "picobject/PicObject.h"
 #include "platform/RegularFile.h"
 #include "resources/ResourceIds.h"
 #include "resources/Strings.h"
@@ -44,6 +50,79 @@
 // The file's name as the title shows it.
 wxString NameShown(const std::string& path) {
     return document::ShownName(std::filesystem::path(path).filename().string());
+}
+
+// The frame of a playing animation as it was on screen when Save As was chosen: a copy, since the
+// playback goes on behind the dialogs.
+struct FrameTaken {
+    std::string path;  // the file shown then
+    picobject::Image picture;
+};
+
+// Nullopt when no animation plays.
+std::optional<FrameTaken> TakeFrameShown(CPictureDisplay& display) {
+    // During a load the path is already the next file's, while the frame is still the old one's.
+    if (display.Loader().Busy()) return std::nullopt;
+    const picobject::Image* frame = display.FrameShown();
+    if (!frame || frame->empty()) return std::nullopt;
+    return FrameTaken{display.Loader().Path(), *frame};
+}
+
+// The animated file to copy when the picture is saved under the library's extension code: the one
+// it was loaded from, if the code stands for that file's own format. Empty when there is none.
+std::string WholeAnimation(PicHandle h, int extensionCode) {
+    std::string source;
+    if (!IsLoaded(h) || !GetAnimationSource(h, &source)) return {};
+    const std::string ownExtension = GetExtention(h, -1);
+    if (ownExtension != GetExtention(h, extensionCode)) return {};
+    return source;
+}
+
+struct ImageObjectDeleter {
+    void operator()(PicHandle h) const { DeleteImageObject(h); }
+};
+using OwnedPicture = std::unique_ptr<PicObject, ImageObjectDeleter>;
+
+// Writes the frame with the palette method and quality of the shown picture, which stays as it is:
+// a failed write must not change what is on screen.
+bool SaveFrame(PicHandle shown, picobject::Image frame, bool asJpeg, const std::string& path, std::string& error) {
+    const OwnedPicture still(InitImageObject());
+    SetPaletteCreationType(still.get(), GetPaletteCreationType(shown));
+    SetQuality(still.get(), GetQuality(shown));
+    PutPicture(still.get(), std::move(frame));
+    // The shown picture has passed the 24-bit check; a frame composed for playback may be deeper.
+    if (asJpeg && GetNumBits(still.get()) != 24 && !ChangeImageFormat(still.get(), 24)) {
+        error = "the frame could not be converted to 24 bits of color resolution";
+        return false;
+    }
+    return document::SavePictureSafely(still.get(), path, error);
+}
+
+// Asks what becomes of partial edge blocks: trim is set to cut them off, the plan is dropped to
+// encode again. No plan or a perfect one needs no question. False when the user cancelled.
+bool SettlePartialBlocks(wxWindow* owner, std::optional<document::LosslessPlan>& plan, bool& trim) {
+    if (!plan || plan->perfect) return true;
+    wxMessageDialog ask(owner, res::kPartialBlocksQuestion, res::IDS_APP_TITLE.text,
+                        wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
+    ask.SetYesNoCancelLabels(res::kTrimButton, res::kEncodeAgainButton, wxID_CANCEL);
+    const int answer = ask.ShowModal();
+    if (answer == wxID_CANCEL) return false;
+    trim = answer == wxID_YES;
+    // Without a plan the save falls through to the quality dialog and the ordinary encoder.
+    if (!trim) plan.reset();
+    return true;
+}
+
+// Asks for the quality and gives it to the picture. False when the user cancelled.
+bool AskQuality(wxWindow* owner, PicHandle h) {
+    CValueDialog quality(owner);
+    quality.m_szTitle = "Set Quality";
+    quality.m_szLabel = "Quality";
+    if (quality.ShowModal() != wxID_OK) return false;
+    // The dialog's value is twice the quality: the starting 101 gives 50, the top value 200
+    // gives 100.
+    if (IsLoaded(h)) SetQuality(h, document::QualityFromValue(quality.m_nValue));
+    return true;
 }
 
 }  // namespace
@@ -208,12 +287,15 @@
     event.Enable(m_display && IsLoaded(m_display->Loader().m_hImage));
 }
 
-// Runs in a fixed order: file dialog, lossless or re-encoding, quality, reduced size, replacing a
-// file, then the write. Each refusal returns before anything is written, though the chosen folder
-// and filter are already remembered by then.
+// Runs in a fixed order: file dialog, whole animation, lossless or re-encoding, quality, reduced
+// size, replacing a file, then the write. Each refusal returns before anything is written, though
+// the chosen folder and filter are already remembered once the file dialog is confirmed.
 void CVantoscopeDoc::OnFileSaveAs(wxCommandEvent&) {
     if (!m_display) return;
     wxWindow* owner = Owner();
+    // Before the dialog opens: the frame meant is the one on screen now, not the one playing when
+    // the last question is answered.
+    std::optional<FrameTaken> frame = TakeFrameShown(*m_display);
     wxFileDialog dialog(owner, "Save As", FileDialogFolder(), wxString(),
                         wxString::FromUTF8(document::SaveFileWildcard()), wxFD_SAVE);
     // The dialog counts filters from 0, g_nSaveFilterIndex from 1.
@@ -227,38 +309,27 @@
     // picture this call leaves in the loader.
     m_display->CompleteLoad();
     PicHandle h = m_display->Loader().m_hImage;
+    // Another file may have been opened while the dialog was up; the frame is not of that one.
+    if (frame && frame->path != m_display->Loader().Path()) frame.reset();
+    // An animation saved in its own format is its file copied: every frame stays.
+    const std::string animation =
+        WholeAnimation(h, document::ExtensionCodeForFilter(g_nSaveFilterIndex));
     // A JPEG only turned or mirrored is saved by turning the file's own blocks: nothing is lost.
     std::optional<document::LosslessPlan> lossless;
     bool trim = false;
     // A plan is sought only for the JPEG filter itself. Filter 1 (own format) skips it, and the
-    // quality question too, even for a JPEG. A perfect plan needs no question and goes on with
-    // trim false.
-    if (g_nSaveFilterIndex == document::kJpegFilterIndex && (lossless = document::PlanLosslessSave(h)) &&
-        !lossless->perfect) {
-        wxMessageDialog ask(owner, res::kPartialBlocksQuestion, res::IDS_APP_TITLE.text,
-                            wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
-        ask.SetYesNoCancelLabels(res::kTrimButton, res::kEncodeAgainButton, wxID_CANCEL);
-        const int answer = ask.ShowModal();
-        if (answer == wxID_CANCEL) return;
-        trim = answer == wxID_YES;
-        // Without a plan the save falls through to the quality dialog and the ordinary encoder.
-        if (!trim) lossless.reset();
-    }
-    // A lossless JPEG save skips this whole block, the 24-bit check included, since no pixels are
-    // encoded again.
+    // quality question too, even for a JPEG.
+    if (g_nSaveFilterIndex == document::kJpegFilterIndex) lossless = document::PlanLosslessSave(h);
+    if (!SettlePartialBlocks(owner, lossless, trim)) return;
+    // A lossless JPEG save skips this whole block, the 24-bit check included, and so does a WebP
+    // animation copied whole, since no pixels are encoded again.
     if ((g_nSaveFilterIndex == document::kJpegFilterIndex && !lossless) ||
-        g_nSaveFilterIndex == document::kWebpFilterIndex) {
+        (g_nSaveFilterIndex == document::kWebpFilterIndex && animation.empty())) {
         if (g_nSaveFilterIndex == document::kJpegFilterIndex && GetNumBits(h) != 24) {
             Warn(owner, "The image must be 24 bits of color resolution to save as JPEG");
             return;
         }
-        CValueDialog quality(owner);
-        quality.m_szTitle = "Set Quality";
-        quality.m_szLabel = "Quality";
-        if (quality.ShowModal() != wxID_OK) return;
-        // The dialog's value is twice the quality: the starting 101 gives 50, the top value 200
-        // gives 100.
-        if (IsLoaded(h)) SetQuality(h, document::QualityFromValue(quality.m_nValue));
+        if (!AskQuality(owner, h)) return;
     }
     if (!IsLoaded(h)) return;
     if (GetReduction(h) > 1 &&
@@ -280,10 +351,19 @@
                      res::IDS_APP_TITLE.text, wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, owner) != wxYES)
         return;
     std::string error;
-    // Both ways fill in error on failure, and the return below keeps the document's path, title
+    bool written = false;
+    if (lossless)
+        written = document::SaveLossless(*lossless, trim, target.path, error);
+    else if (!animation.empty())
+        written = document::SaveFileCopy(animation, target.path, error);
+    else if (frame)
+        written = SaveFrame(h, std::move(frame->picture), g_nSaveFilterIndex == document::kJpegFilterIndex,
+                            target.path, error);
+    else
+        written = document::SavePictureSafely(h, target.path, error);
+    // Each way fills in error on failure, and the return below keeps the document's path, title
     // and recent files as they were.
-    if (!(lossless ? document::SaveLossless(*lossless, trim, target.path, error)
-                   : document::SavePictureSafely(h, target.path, error))) {
+    if (!written) {
         Warn(owner, wxString::Format("%s could not be saved: %s.", document::ShownText(target.path), document::ShownText(error)));
         return;
     }
@@ -293,10 +373,11 @@
     SetPathName(path);
     // The caption names the file as written until the document next sets it.
     if (owner) owner->SetLabel(document::ShownName(target.caption));
-    // Applies to a lossless save as well; a save under another filter leaves the displayed pixels
-    // alone.
-    if (g_nSaveFilterIndex == document::kJpegFilterIndex) {
-        // Show what the compression (or the trim) did to the picture.
+    // Applies to a lossless save as well; a still picture saved under another filter leaves the
+    // displayed pixels alone.
+    if (g_nSaveFilterIndex == document::kJpegFilterIndex || !animation.empty() || frame) {
+        // Show what the compression (or the trim) did to the picture. Of an animation the loader
+        // holds the first frame of the old file: it becomes the saved frame, or the copy's own.
         Load(h, target.path.c_str(), nullptr, -1, -1);
         m_display->PictureChanged();
     }
